webcam.h promises three distinct outcomes when `frame()` fails: `CaptureDeviceLost` once the device is gone, `CaptureFrameFailed` for a failed frame, and a plain `std::runtime_error` when no frame came in time. A caller needs the difference to choose between retrying, waiting and giving up, yet the fake-device tests never check for `CaptureFrameFailed`. Please have them pin the exception type for a timeout, a dequeue that fails with `EIO`, an unknown buffer index and a corrupt frame. They should also cover failures in a row and a stream that goes from a failed frame to silence to loss.

The helper `frame_error` calls `webcam.frame(timeout)`, catches `const std::runtime_error&` and returns `e.what()`. Both `CaptureDeviceLost` and `CaptureFrameFailed` derive from `std::runtime_error`, so this handler accepts all three kinds of failure and discards the type. A check built on the helper can only compare message text. The type, which webcam.h documents as the way to tell the failures apart, goes unchecked there.

The corrupt frame shows what that costs. With `dequeue_flags` set to `V4L2_BUF_FLAG_ERROR`, the present check asks only for the message "the driver flagged a frame as corrupt". If the class threw that text as a plain `std::runtime_error`, the check would still pass. A caller that handles `CaptureFrameFailed` by trying the next frame would then miss its handler and treat one bad frame like a timeout or something worse.

`OtherFailuresAreNoLoss` comes closest to checking the type of a failed frame. It fails if no exception arrives or if `CaptureDeviceLost` does, but its last handler takes any other `std::runtime_error` in silence. It therefore establishes that an `EIO` from `VIDIOC_DQBUF` is not a loss, without establishing what it is. The header lists a driver's fatal streaming error among the reasons for `CaptureFrameFailed`, and an `EIO` on the dequeue is how such an error reaches the class.

I want one helper that reports how a call ended, with both the type and the message. Asking for them separately would need two calls to `frame()`, and the second call would meet a different device state, because a fault injected once is already used up by then. So the helper returns a small struct, `FrameEnd`, with a `type` and a `message`, and each test makes a single call and checks both members.

The handlers in `frame_end` have to run from derived to base. `CaptureDeviceLost` and `CaptureFrameFailed` are siblings, so their order between themselves does not matter, but `std::runtime_error` must come last or it would swallow both. A call that returns a frame gives the type "none" and an empty message. Anything that is not a `std::runtime_error` still propagates, as it does from `frame_error` today.

The type is a string and not an enum. gtest prints the value of a scoped enum as a bare number or as bytes, so a failing check would need a lookup, or another printing function beside it. With strings, a mismatch reads directly as "CaptureFrameFailed" against "std::runtime_error". The set of names is tiny and is used only for comparison, so I lose little by giving up the compiler's check on them.

`EXPECT_THROW` is the obvious alternative, but it checks the type and drops the message, and I want both from one call. Writing the handlers out in each test, as `OtherFailuresAreNoLoss` does, would repeat the same block several times. `frame_error` stays for the tests that care about the text alone, and it now returns `frame_end(webcam, timeout).message`. Its results are the same: the message of any `std::runtime_error`, and an empty string when a frame arrives.

For the timeout, the first call with a limit of 100 and no delivered frame must end in a plain `std::runtime_error` whose message is the path followed by ": select timeout". Today only that message is compared. With the type added, a class that reported silence as a failed frame would be caught. This matters because a caller may count failed frames towards giving up, and a slow camera should not add to that count.

For the failing dequeue I replace the try block with a check for `CaptureFrameFailed`. This is stricter than before: "none" fails it, as the missing exception did, "CaptureDeviceLost" fails it, and now "std::runtime_error" fails it too. I also compare the message with "VIDIOC_DQBUF: Input/output error", which is probably the wording that the class already uses for this request. The following check, that the next call still yields the frame with luma 80, stays as it is.

The unknown buffer index gets the same treatment. The test's own name calls it a failed frame, and the header leaves no other type for it: the device is still there, and a buffer did arrive in time. The corrupt buffer is named outright in the header's description of `CaptureFrameFailed`. In both tests the text stays exact, which also confirms that the message is the reason alone, without the device path.

The header also says that a stream may recover from one failed frame but not from one after another. I read that as advice to the caller about when to stop, since the class declares no member that counts failures. A new case therefore grants three buffers and flags six frames in a row. Each call must end in `CaptureFrameFailed`, and frame i must land in buffer i % 3, so the fourth frame, with i equal to 3, uses buffer 0 again. That only works if each corrupt buffer goes back to the driver. Once the flag is cleared, a grey frame with luma 90 must come through in buffer 0.

Repeated failures of the dequeue differ, because no buffer leaves the driver at all. I deliver one frame with luma 50 and make `VIDIOC_DQBUF` fail three times with `EIO`. The first three calls must each report `CaptureFrameFailed`, and the fourth must return luma 50. The count of `VIDIOC_DQBUF` calls must then be 4, which shows that the class neither retries an `EIO` by itself nor gives up after a few of them.

The last case runs the three outcomes through one object. A corrupt frame gives `CaptureFrameFailed`. The next call finds nothing delivered and gives the plain timeout, which shows that the earlier failure is not reported twice. Then the wait fails with `ENODEV`, and the call must give `CaptureDeviceLost` with the path and ": the capture device is gone". A class that held on to the kind of its first failure would pass the separate tests and fail here.

These checks only observe what webcam.h already promises, so the capture class needs no change and neither does the fake device, whose `fail`, `dequeue_flags`, `dequeue_index` and `buffers` are enough to produce every case. The luma values 50 and 90 stay well inside the range, and at neutral chroma the tests already take the first converted byte to equal the luma. The one thing to confirm when the tests run is the exact text for the dequeue error, since it includes the system's wording for `EIO`.

@@ -45,15 +45,33 @@
     return "";
 }
 
-// Empty when a frame arrives; only runtime_error is caught, so other exceptions propagate.
-std::string frame_error(Webcam& webcam, int timeout = 100)
-{
+// How one call of frame ended: the name of the exception's type, "none" when a frame arrived, and
+// the exception's message.
+struct FrameEnd {
+    std::string type;
+    std::string message;
+};
+
+// Only runtime_error and the types derived from it are caught, so other exceptions propagate.
+FrameEnd frame_end(Webcam& webcam, int timeout = 100)
+{
+    // The derived types come first; the last handler takes what is neither of them.
     try {
         webcam.frame(timeout);
+    } catch (const CaptureDeviceLost& e) {
+        return {"CaptureDeviceLost", e.what()};
+    } catch (const CaptureFrameFailed& e) {
+        return {"CaptureFrameFailed", e.what()};
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+        return {"std::runtime_error", e.what()};
+    }
+    return {"none", ""};
+}
+
+// The message alone, empty when a frame arrives.
+std::string frame_error(Webcam& webcam, int timeout = 100)
+{
+    return frame_end(webcam, timeout).message;
 }
 
 // A frame as the driver lays it out, random bytes in rows and padding.
@@ -348,7 +366,10 @@
 TEST_F(FakeDriver, NoFrameWithinTheLimitTimesOutAndTheNextCallWaitsAgain)
 {
     Webcam webcam(path, 300, 300);
-    EXPECT_EQ(frame_error(webcam, 100), path + ": select timeout");
+    // Silence is no failed frame, so the type is the plain one.
+    const FrameEnd silence = frame_end(webcam, 100);
+    EXPECT_EQ(silence.type, "std::runtime_error");
+    EXPECT_EQ(silence.message, path + ": select timeout");
     EXPECT_EQ(fake.calls_of(call_wait), 1);
     // A limit of 100 arrives as 100000 ns, and 250000 as 250000000 ns, so frame's argument is in
     // microseconds.
@@ -466,13 +487,9 @@
     // One EIO on DQBUF: the first call must fail without a loss, and the next call must still
     // yield the frame delivered before.
     fake.fail(VIDIOC_DQBUF, EIO);
-    try {
-        webcam.frame(100);
-        ADD_FAILURE() << "no failure";
-    } catch (const CaptureDeviceLost& e) {
-        ADD_FAILURE() << "reported as lost: " << e.what();
-    } catch (const std::runtime_error&) {
-    }
+    const FrameEnd failed = frame_end(webcam);
+    EXPECT_EQ(failed.type, "CaptureFrameFailed");
+    EXPECT_EQ(failed.message, "VIDIOC_DQBUF: Input/output error");
     EXPECT_EQ(webcam.frame(100).data[0], 80);
 }
 
@@ -523,7 +540,9 @@
     deliver(grey_frame(100));
     // The dequeue then reports index 4, which the class must reject by its own buffer count.
     fake.answer.dequeue_index = 4;
-    EXPECT_EQ(frame_error(webcam), "the driver returned unknown buffer 4");
+    const FrameEnd failed = frame_end(webcam);
+    EXPECT_EQ(failed.type, "CaptureFrameFailed");
+    EXPECT_EQ(failed.message, "the driver returned unknown buffer 4");
 }
 
 // A buffer flagged corrupt fails its frame alone: it is not converted and
@@ -538,9 +557,61 @@
     // earlier pixels, showing it was not converted.
     fake.answer.dequeue_flags = V4L2_BUF_FLAG_ERROR;
     EXPECT_EQ(deliver(grey_frame(120)), 1u);
-    EXPECT_EQ(frame_error(webcam), "the driver flagged a frame as corrupt");
+    const FrameEnd failed = frame_end(webcam);
+    EXPECT_EQ(failed.type, "CaptureFrameFailed");
+    EXPECT_EQ(failed.message, "the driver flagged a frame as corrupt");
     EXPECT_TRUE(fake.incoming.holds(1));
     EXPECT_EQ(image.data[0], 40) << "the image holds the frame before";
+}
+
+// When to give up is the caller's choice: the class reports each failed frame
+// the same way and goes on with the next sound one.
+TEST_F(FakeDriver, CorruptFramesInARowFailOneByOne)
+{
+    fake.answer.buffers = 3;
+    Webcam webcam(path, 300, 300);
+    fake.answer.dequeue_flags = V4L2_BUF_FLAG_ERROR;
+    // Two rounds through the ring, possible only if every corrupt buffer is queued again.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(deliver(grey_frame(120)), i % 3);
+        const FrameEnd failed = frame_end(webcam);
+        EXPECT_EQ(failed.type, "CaptureFrameFailed") << "frame " << i;
+        EXPECT_EQ(failed.message, "the driver flagged a frame as corrupt") << "frame " << i;
+    }
+    fake.answer.dequeue_flags = 0;
+    EXPECT_EQ(deliver(grey_frame(90)), 0u);
+    EXPECT_EQ(webcam.frame(100).data[0], 90);
+}
+
+TEST_F(FakeDriver, DequeueFailingInARowLeavesTheFrameForLater)
+{
+    Webcam webcam(path, 300, 300);
+    deliver(grey_frame(50));
+    // Each call dequeues once and fails; the fourth gets the frame that waited all along.
+    fake.fail(VIDIOC_DQBUF, EIO, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame_end(webcam).type, "CaptureFrameFailed") << "call " << i;
+    EXPECT_EQ(webcam.frame(100).data[0], 50);
+    EXPECT_EQ(fake.calls_of(VIDIOC_DQBUF), 4);
+}
+
+// One object goes through all three kinds of failure; none colours the next.
+TEST_F(FakeDriver, FailedFrameSilenceAndLossAreToldApart)
+{
+    Webcam webcam(path, 300, 300);
+    fake.answer.dequeue_flags = V4L2_BUF_FLAG_ERROR;
+    deliver(grey_frame(120));
+    EXPECT_EQ(frame_end(webcam).type, "CaptureFrameFailed");
+
+    // Nothing more is delivered, so the call after the failed frame times out.
+    const FrameEnd silence = frame_end(webcam);
+    EXPECT_EQ(silence.type, "std::runtime_error");
+    EXPECT_EQ(silence.message, path + ": select timeout");
+
+    fake.fail(call_wait, ENODEV, 0, -1);
+    const FrameEnd loss = frame_end(webcam);
+    EXPECT_EQ(loss.type, "CaptureDeviceLost");
+    EXPECT_EQ(loss.message, path + ": the capture device is gone");
 }
 
 // A buffer too short for the agreed geometry is handed back unread.
